The Qt file dialog tests cannot cope with a file dialog or folder picker that comes up more often than the test planned for. The surplus dialog is ignored and left open, so the run waits for a user who never comes, and the driver's count does not show that it appeared. Such a dialog should fail the test with a clear message and be cancelled, so that the run goes on, and it should be counted. The save and folder picker tests should also check how many dialogs each of their drivers saw.

The hook in FileDialogDriver returns early in two different situations: when the widget is not a QFileDialog, and when m_next has reached m_actions.size(). The first is right, because message boxes also go through the shown hook and are not this driver's business. The second is the problem. A file dialog that arrives after the last action is neither closed nor counted, and it is modal, so the DoModal or BrowseForFolder call that opened it does not return until somebody answers it. QtBackend leaves unscripted dialogs to the user by default, and a test run has no user.

The count has the same blind spot. Because m_nSeen only goes up when an action is available, Seen() can never exceed the number of actions. A check that Seen() equals the planned number therefore catches too few dialogs but not too many. In the too-many case the check is not even reached, since the call before it is still blocked.

Take a driver with one action that rejects, and two folder pickers in a row. At present the first picker finds m_next at 0, runs the action and leaves both counters at 1. The second finds m_next at 1 and m_actions.size() at 1, so the hook returns and the picker stays on screen. With the new hook the second picker gets nIndex 1, EXPECT_LT(1, 1) records a failure, fd->reject() closes it, and Seen() is 2. BrowseForFolder then returns FolderCancelled.

I reject the surplus dialog rather than accept it. Rejecting needs no valid file name or folder, so it does not depend on the mode the dialog is in, and it is what the cancelling actions in these tests already do. If the save dialog came back once more than planned, DoModal would end with IDCANCEL, so a check for IDOK after it would fail too, next to the message that names the real cause.

Calling SetAnswerUnscripted(true) on the back end would also avoid the wait, but it would defeat these tests: with that setting DoFileDialog runs the template dialog instead of QFileDialog. A watchdog timer would end the wait as well, but only after an arbitrary delay and without saying which dialog was unexpected. The hook already holds the surplus dialog at the moment it appears, so that is the place to deal with it.

With surplus dialogs counted, m_next and m_nSeen would differ only in the failing case, and there the total is the number I want. One counter is enough, so m_nSeen also supplies the index. I take the index into a local and increment before the action runs, which keeps the present order: if an action led to another file dialog being shown while it is still running, that dialog would get the following action and not the same one again. The check has to be a non-fatal EXPECT, because a fatal one would return from the hook before the reject and leave the dialog open.

I do not close a dialog that is still open after its own action has run. The save test deliberately has a name refused and the choice made again, and whether the back end then shows a new QFileDialog or the same one is its own affair. Interfering at that point could break a legitimate second round. Widgets that are not file dialogs also stay untouched, as they are today.

The second driver in the save test carries a comment saying that only its reject acts because the first driver has used up its actions. That reason no longer holds, since a driver without actions left now reacts too. What really keeps the first driver out is that SetShownHook replaces the stored hook, so the comment should say that. Checking that cancel has seen 1 dialog and driver still 2 pins it down. It also shows that IDCANCEL came from a dialog that was actually shown and not from an early exit.

The folder picker test has no count checks on its drivers at all. The first driver should have seen 1 dialog once the folder is chosen. For the cancelling driver I check at the very end, after the scripted pick: a value of 1 then says both that the cancelled picker came up and that the scripted answer put no QFileDialog on screen. The latter matches the back end's documented behaviour of answering scripted pickers as the headless one does.

The driver's new behaviour needs a test of its own, since no passing test reaches that branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the recorded failure, demands exactly one, and matches part of its text, so the expected failure does not turn the run red. I start nPick at FolderUnavailable so that FolderCancelled can only come from the call, and I check that the folder string is still "unchanged" and that the driver counted 2 dialogs.

@@ -1,5 +1,6 @@
 // The file dialog and the folder picker as the user sees them: Qt's own
 // (non-native) QFileDialog, driven here as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,7 +34,9 @@
 {
 public:
     // Each widget the back end reports as shown that is a QFileDialog gets the next action in the
-    // list. Other widgets, and file dialogs after the last action, are left alone and not counted.
+    // list. A file dialog after the last action is counted too, but it fails the test and is
+    // rejected: it is modal, and without a user to answer it the test would wait forever. Other
+    // widgets are left alone and not counted.
     // The hook captures this, so the driver has to stay alive while DoModal or BrowseForFolder
     // runs.
     FileDialogDriver(QtBackend& ui, std::vector<std::function<void(QFileDialog&)>> actions)
@@ -41,10 +44,16 @@
     {
         m_ui.SetShownHook([this](QWidget& w, const CString&) {
             auto* fd = qobject_cast<QFileDialog*>(&w);
-            if (fd == nullptr || m_next >= m_actions.size())
+            if (fd == nullptr)
                 return;
-            ++m_nSeen;
-            m_actions[m_next++](*fd);
+            // Counted before the action runs, so a dialog shown meanwhile gets the next action.
+            const size_t nIndex = static_cast<size_t>(m_nSeen++);
+            // Not a fatal check: the dialog still has to be rejected below.
+            EXPECT_LT(nIndex, m_actions.size()) << "a file dialog came up with no action left for it";
+            if (nIndex < m_actions.size())
+                m_actions[nIndex](*fd);
+            else
+                fd->reject();
         });
     }
     // Clearing the hook on destruction keeps a later dialog from calling into a driver that no
@@ -55,9 +64,9 @@
 private:
     QtBackend& m_ui;
     std::vector<std::function<void(QFileDialog&)>> m_actions;
-    // m_next indexes the action for the next file dialog, and m_nSeen counts the dialogs acted on.
-    // Tests compare that count with how many times a dialog should have come up.
-    size_t m_next = 0;
+    // Counts the file dialogs that came up, with or without an action for them, and so also
+    // indexes the action for the next one. Tests compare the count with how many times a dialog
+    // should have come up.
     int m_nSeen = 0;
 };
 
@@ -129,11 +138,13 @@
     EXPECT_EQ(ui.MessageBoxes()[0].nAnswer, IDNO);
     EXPECT_EQ(dlg.GetPathName(), CString((dir + "/new.fasta").c_str()));
 
-    // The first driver has used both its actions, so only this driver's reject acts on the new
-    // dialog.
+    // This driver's hook replaces the first driver's, so only its reject acts on the new dialog
+    // and the first driver's count stays as it was.
     FileDialogDriver cancel(ui, {[](QFileDialog& fd) { fd.reject(); }});
     CFileDialog again(FALSE, "fasta", nullptr, OFN_OVERWRITEPROMPT, "FASTA (*.fasta)|*.fasta||");
     EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancel.Seen(), 1);
+    EXPECT_EQ(driver.Seen(), 2);
 }
 
 TEST_F(QtCommonDialogs, FolderPickerIsTheDirectoryModeAndScriptsStillAnswer)
@@ -150,6 +161,7 @@
     // A chosen folder is written to the out parameter; the cancelled pick below must leave it as
     // it was.
     EXPECT_EQ(ui.BrowseForFolder(nullptr, "Choose a folder", dir.c_str(), folder), CBackend::FolderChosen);
+    EXPECT_EQ(driver.Seen(), 1);
     EXPECT_TRUE(dirsOnly);
     EXPECT_EQ(folder, CString((dir + "/inner").c_str()));
 
@@ -164,6 +176,26 @@
     EXPECT_EQ(ui.BrowseForFolder(nullptr, "Choose a folder", dir.c_str(), folder), CBackend::FolderChosen);
     EXPECT_EQ(folder, "/scripted");
     EXPECT_EQ(ui.FolderPickersShown(), 3);
+    // The cancelled picker was a QFileDialog; the scripted answer put none on screen.
+    EXPECT_EQ(cancel.Seen(), 1);
+}
+
+TEST_F(QtCommonDialogs, FileDialogWithNoActionLeftFailsTheTestAndIsRejected)
+{
+    const std::string dir = Scratch("extra");
+    // One action for two pickers: the second must come back cancelled, with one failure recorded,
+    // instead of waiting for a user.
+    FileDialogDriver driver(ui, {[](QFileDialog& fd) { fd.reject(); }});
+    CString folder = "unchanged";
+    EXPECT_EQ(ui.BrowseForFolder(nullptr, "Choose a folder", dir.c_str(), folder), CBackend::FolderCancelled);
+    EXPECT_EQ(driver.Seen(), 1);
+
+    int nPick = CBackend::FolderUnavailable;
+    EXPECT_NONFATAL_FAILURE(nPick = ui.BrowseForFolder(nullptr, "Choose a folder", dir.c_str(), folder),
+                            "no action left");
+    EXPECT_EQ(nPick, CBackend::FolderCancelled);
+    EXPECT_EQ(driver.Seen(), 2);
+    EXPECT_STREQ(folder.GetString(), "unchanged");
 }
 
 }  // namespace
